When a write in the parameter view's fault sweep does not end, or the device does not come back online, the failed check gives only the condition. It should also tell what the view and the device were doing and which messages appeared, so that a rare failure can be diagnosed from the test log.

The sweep waits in two places with StepUntil. The write lambda waits until FModifyParameter is cleared and FState is stIdle, and the loop waits until the device type is dtOnline before it reads the old value. Both checks carry no message of their own, so a failure prints the condition and the fact that it was false. The first condition joins two facts, and the log does not say which of them failed. The second does not say whether the device is in dtConnectionLost or in some other type.

I want one description of the situation that both checks can share, so I put it into the fixture as DescribeView, next to Form, Device and Shown, which it reads. It names the view's step in words, because the bare number of a TViewState means little in a log. It then says whether a write is pending, what the device type is, and which messages were shown. Splitting the first wait into two checks would also separate its two facts, but it would change how the test waits and would still leave out the device and the messages.

Suppose the write of "1" hangs in stModify with the device online and no message shown. Today the log gives only the failed condition. With the description it also reads "writing 1 does not end: view modify, write pending, device online, no message". If the device stays lost after a fault while the view is idle, the second check reads "not online again: view idle, no write pending, connection lost", followed by the messages of the write before it.

GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work, and the conditions and waits stay the same. The write lambda clears Shown before each write, so the messages in its failure belong to that write alone. Device types other than dtOnline and dtConnectionLost share one wording, since the sweep should probably not meet them. No separate test is needed, because the text serves only checks that have already failed.

@@ -100,6 +100,17 @@
     QMouseEvent click(QEvent::MouseButtonDblClick, at, Form->ListView->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Form->ListView->viewport(), &click);
+  }
+  // What the view and its device are doing and the messages shown, for a check that failed.
+  std::string DescribeView() const {
+    static const char* const States[] = {"idle", "update", "modify", "refresh", "release", "save"};
+    const TDeviceType type = Device->DeviceType();
+    std::string text = std::string("view ") + States[Form->FState];
+    text += !Form->FModifyParameter ? ", no write pending" : ", write pending";
+    text += type == dtOnline ? ", device online" : type == dtConnectionLost ? ", connection lost" : ", device not online";
+    if (Shown.empty()) text += ", no message";
+    for (const std::string& message : Shown) text += "\n  message: " + message;
+    return text;
   }
   TParAppViewFactory Factory;
   std::unique_ptr<TViewHostWindow> Host;
@@ -230,7 +241,8 @@
       const auto& value = values[run++ % 2];
       Shown.clear();
       Form->ModifyParameterValue(window, value.first);
-      EXPECT_TRUE(StepUntil([&] { return !Form->FModifyParameter && Form->FState == TParAppViewForm::stIdle; }));
+      EXPECT_TRUE(StepUntil([&] { return !Form->FModifyParameter && Form->FState == TParAppViewForm::stIdle; }))
+          << "writing " << value.first << " does not end: " << DescribeView();
       Steps(4);
       return value.second;
     };
@@ -239,7 +251,8 @@
     TSweepTally tally(std::string("parameter view write (") + (serial ? "pty" : "udp") + ")");
     for (const TFaultPoint& point : FaultPoints(EveryFault, requests)) {
       SCOPED_TRACE(Describe(point));
-      ASSERT_TRUE(StepUntil([&] { return Device->DeviceType() == dtOnline; }));
+      ASSERT_TRUE(StepUntil([&] { return Device->DeviceType() == dtOnline; }))
+          << "not online again: " << DescribeView();
       const std::string old = DriveValue(sim, 0x1234);
       bool reached = false;
       std::string sent;
